On the counter panel, the input and the start/stop control can only be reached by stepping through them in a fixed order. Going back one place means passing through settings nobody wants, and each of these can disturb a running measurement. Give the Input button, and the ST/SP button in counter mode, a context menu that lists its choices, marks the current one and goes straight to the one picked. Trig must stay unavailable in GENERATOR mode, and Rec in frequency mode should have no menu. Plain clicks must behave exactly as they do today.

Both buttons are pure cycles today. FCntSourcebutton_Click adds 1 to FCntSource, jumps from 2 to 3 in GENERATOR mode and wraps to 0 above 3. In counter mode, FCntStSpbutton_Click adds 1 to FCntStSp and wraps to 0 above kManual. Neither handler can go backwards or straight to a value, so every change except the next step passes through settings the user did not ask for.

The intermediate steps have consequences. The counter state keeps the source and start/stop control that a measurement was started with, so that a change restarts it, which means a passing value can probably cost a restart if the counting loop sees it. On the ST/SP side the effect is plain in the handler: landing on manual clears FCntResetReq and sets FCntManualState to 0, even if the user is only on the way to Ch C.

Take counter mode with FCntStSp at 1 and a user who wants Ch C. At present the first click gives 2, which clears the pending reset and the manual step, and only the second click gives 0. With a menu, picking the first entry calls selectControl with 0, so FCntStSp goes from 1 to 0 with one redraw and manual is never entered. For the input, going from Ch D (1) to Ch C (0) outside GENERATOR mode takes three clicks, through 2 and 3. The menu sets 0 at once.

Every Widget already has a contextMenu of MenuEntry values, each with a caption, a check mark and an action, so the panel model has a place for this and no header needs to change. A backwards click would need a modifier that onClick does not carry, and it would still be a cycle. A menu also shows every choice together with the current one. I still have to check that the skin opens a context menu on a Button as well as on a picture, and that nothing else fills the menus of these two buttons.

The menus have to follow the state, and CountDisplay is the natural place for that because it already sets the captions and enabled states. Startup and the remote keywords call it too, so the check marks should follow changes made from there as well. In frequency mode the start/stop button is Rec and opens the recorder, so its menu is cleared there and filled again when a redraw finds FCntMode at 1.

Lifetime needs some care. A menu action ends in CountDisplay, which updates the same menu. If that rebuilt the vector, it would destroy the std::function that is still running. So setMenu creates entries only when the menu is empty and otherwise just moves the check marks. The ST/SP menu is cleared only in frequency mode, and chooseControl does nothing unless FCntMode is 1, so an action never clears its own menu either. The actions capture the Scope by reference, which is safe because the Scope owns the panel that holds them.

The same reasoning decides how Trig is handled. Leaving it out in GENERATOR mode would change the length of the menu, and the list would be wrong whenever OperatingMode changed without a redraw. I keep the four entries fixed and test the mode when an entry is picked, so choosing Trig in GENERATOR mode leaves FCntSource alone. The cost is an entry that does nothing there, but the rule is always judged against the current mode. The click handler asks the same inputOffered question, so the two routes cannot drift apart.

A disabled control ignores click(), but a MenuEntry action is a bare function with no such check. Both choose functions therefore test usable() first, so a greyed button does not change settings through its menu. They also ignore the entry that is already marked. This matters most for manual: picking it again while FCntManualState is 1 would otherwise send the count back to the Start step.

The start/stop work moves into selectControl, used by both the click and the menu, so the manual reset, the idle readout background and the redraw stay in one place and in the same order. The click passes 0 when FCntStSp is 2 or more and the next value otherwise, which matches adding 1 and wrapping above 2. The input click computes its next value before storing it: in GENERATOR mode 1 still leads to 3 and 3 still leads to 0, while in other modes 1 leads to 2.

Tests should pin down the check mark after a redraw, after a click and after a menu choice, always with one entry marked for a valid setting. They should run the Trig entry in GENERATOR mode and expect FCntSource unchanged, and run an entry while its button is disabled and expect the same. For ST/SP, they should confirm an empty menu in frequency mode, three entries in counter mode, and that choosing manual twice keeps FCntManualState. The existing click cycles deserve a check in both kinds of mode, since their handlers are rearranged.

@@ -3,12 +3,15 @@
  * counter fields and then calls CountDisplay, which redraws the title, the mode, the input and the
  * start/stop or recorder text, sets the button captions and enabled states, and last refreshes the
  * readout through showCount. showCount rebuilds FCntText from FCntValue every time, so the readout
- * follows the current count, and a non-empty FCntNote is shown in place of the digits.
+ * follows the current count, and a non-empty FCntNote is shown in place of the digits. The Input
+ * and ST/SP buttons also have context menus that go straight to a setting; CountDisplay keeps their
+ * check marks current.
  */
 #include "counter/panel.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "counter/counter.h"
 #include "counter/recorder.h"
@@ -33,6 +36,52 @@
   static const char* const kInputs[] = {" Ch C  ", " Ch D  ", " Trig  ", " Ref   "};
   // A source outside 0..3 is shown as Ch C rather than reading past the table.
   return kInputs[source >= 0 && source <= 3 ? source : 0];
+}
+
+// Whether an input can be chosen in the present operating mode: GENERATOR mode has no Trig (2).
+bool inputOffered(const Scope& s, int source) {
+  return s.OperatingMode != kGeneratorMode || source != 2;
+}
+
+void selectControl(Scope& s, int control) {
+  s.FCntStSp = control;
+  // Entering manual starts again from the Start step with no reset pending.
+  if (control == kManual) {
+    s.FCntResetReq = 0;
+    s.FCntManualState = 0;
+  }
+  s.panel.Countdisp.setBackColour(kCountIdle);
+  CountDisplay(s);
+}
+
+// The menu choices. Like a click they do nothing on a button that cannot be used, and choosing the
+// present setting again leaves the measurement alone.
+void chooseInput(Scope& s, int source) {
+  if (!s.panel.FCntSourcebutton.usable() || !inputOffered(s, source)) return;
+  if (source == s.FCntSource) return;
+  s.FCntSource = source;
+  CountDisplay(s);
+}
+
+void chooseControl(Scope& s, int control) {
+  if (!s.panel.FCntStSpbutton.usable() || s.FCntMode != 1) return;
+  if (control != s.FCntStSp) selectControl(s, control);
+}
+
+// Gives the button a menu of the captions, numbered from 0, with `chosen` marked. The entries are
+// made once and then only marked afresh: their actions end in CountDisplay, which comes back here,
+// and replacing the menu would destroy the action that is running.
+void setMenu(Scope& s, Button& button, const std::vector<const char*>& captions, int chosen,
+             void (*choose)(Scope&, int)) {
+  std::vector<MenuEntry>& menu = button.contextMenu;
+  if (menu.empty()) {
+    for (const char* caption : captions) {
+      const int choice = static_cast<int>(menu.size());
+      menu.push_back({caption, false, [&s, choose, choice] { choose(s, choice); }});
+    }
+  }
+  int i = 0;
+  for (MenuEntry& entry : menu) entry.checked = i++ == chosen;
 }
 
 void controlText(Scope& s) {
@@ -87,6 +136,14 @@
     panel.FCntRepeatButton.enabled = false;
   }
 
+  setMenu(s, panel.FCntSourcebutton, {"Ch C", "Ch D", "Trig", "Ref"}, s.FCntSource, chooseInput);
+  // In frequency mode the start/stop button is Rec and has nothing to choose.
+  if (s.FCntMode == 1) {
+    setMenu(s, panel.FCntStSpbutton, {"Ch C", "Ch D", "Manual"}, s.FCntStSp, chooseControl);
+  } else {
+    panel.FCntStSpbutton.contextMenu.clear();
+  }
+
   FCntResetCheck(s);
   if (s.FCntMode == 1) panel.FCntRepeatButton.caption = s.FCntRepeat == 0 ? "Single" : "Repeat";
   showCount(s);
@@ -106,25 +163,17 @@
 }
 
 void FCntSourcebutton_Click(Scope& s) {
-  s.FCntSource += 1;
+  int next = s.FCntSource + 1;
   // In GENERATOR mode Trig (2) is skipped, so the cycle runs 0, 1, 3, 0.
-  if (s.OperatingMode == kGeneratorMode && s.FCntSource == 2) s.FCntSource = 3;
-  if (s.FCntSource > 3) s.FCntSource = 0;
+  if (!inputOffered(s, next)) next += 1;
+  s.FCntSource = next > 3 ? 0 : next;
   CountDisplay(s);
 }
 
 void FCntStSpbutton_Click(Scope& s) {
   if (s.FCntMode == 1) {
-    s.FCntStSp += 1;
-    // Cycles 0 (Ch C), 1 (Ch D), 2 (manual); entering manual starts again from the Start step with
-    // no reset pending.
-    if (s.FCntStSp > kManual) s.FCntStSp = 0;
-    if (s.FCntStSp == kManual) {
-      s.FCntResetReq = 0;
-      s.FCntManualState = 0;
-    }
-    s.panel.Countdisp.setBackColour(kCountIdle);
-    CountDisplay(s);
+    // Cycles 0 (Ch C), 1 (Ch D), 2 (manual).
+    selectControl(s, s.FCntStSp >= kManual ? 0 : s.FCntStSp + 1);
     return;
   }
   // In frequency mode the same button is Rec: it runs the recorder panel until it closes, then
